When an option is misspelled, the simulator says only that the option is unknown and quotes what was typed. For a small slip such as "--verison" or "-help", the user has to reread the argument closely or go to the help to find the right spelling. The "unknown option" error should also name the long option that was most likely meant, when one is close enough to what was typed. With no close option, the message should read as it does today. A misspelled option must still be an error and must never be accepted as the option it resembles.

When an argument is in neither table, ParseArguments sets r.error and returns. If the argument starts with "-", the text is "unknown option '" plus the argument plus a closing quote. That is correct but gives little help, because the function holds every valid name in with_value and flags at that moment and uses none of them to explain the failure. The user must find the slip alone, although the program has what it needs to point at it.

Take "--verison" as the argument. Under the present lines the error is: unknown option '--verison'. The swapped letters are easy to overlook, because the message repeats the same wrong word. Under the new lines it becomes: unknown option '--verison' (did you mean '--version'?). In the same way "-help" gives unknown option '-help' today, and afterwards the message ends with (did you mean '--help'?).

I do not want to go further and accept the near name. A parser that guesses would run with settings nobody typed, and the guess would change whenever an option is added. The hint therefore affects only the text of r.error, and parsing still ends at the same return. Callers that test whether error is empty, as the comment at the top tells them to, get the same answer as before.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is a common typing slip and plain Levenshtein distance counts it as two. With option names as short as "help", that would put "hlep" out of reach of any sensible limit. A prefix comparison would be shorter to write, but it misses "verison" and "hlep", which go wrong before the end of the word.

The limit has to grow with the length of what was typed. A fixed limit of two would be reasonable for "--version", but for a three-letter word it would match almost anything that shares one letter. I allow one step per three typed characters, rounded down. "verison" has seven characters, so it may be two steps away, and it is one step from "version". "hlep" has four characters and may be one step away, which is exactly its distance from "help". A single typed letter gets no tolerance at all.

Leading dashes are stripped from both sides before comparing. Otherwise a single dash would use up part of the allowance, and "-verison" would be treated as worse than "--verison" although the user made the same spelling mistake. Anything from the first '=' onwards is also cut from the typed text, because an argument with one dash probably arrives here with its value still attached, and the value says nothing about the spelling. The message still quotes the argument exactly as it does now; only the comparison uses the shortened form.

An argument made only of dashes needs care. find_first_not_of returns npos for it, and substr with npos on a string_view throws std::out_of_range. I clamp the position to the size, so the typed name becomes empty. Its allowance is zero, no option name matches, and the message stays as it is. Only names starting with "--" are candidates, so "-h" is never suggested. A one-letter name is too short for a useful comparison.

The candidates should come from the two maps and not from a third list, since a separate list would go stale when an option is added. A small lambda next to the tables collects the keys and formats the hint, so the error line only appends its result. If two names are equally close, the first one collected wins, which makes the text deterministic. The hint remains a guess and can be wrong for a word that happens to resemble an unrelated option, which is why it is phrased as a question.

The work happens once, just before returning an error, so allocating three rows per comparison does not matter. The branch for "unexpected argument" stays as it is, because a word without a dash is more likely a stray value than a misspelled option. The new code needs algorithm, numeric and vector from the standard library. The header describes error as one line, and the hint adds no line break.

Tests can go through the Parse helper in test_sim_cli.cpp. They should pin the full text for "--verison" and "-help", and the unchanged text for an unrelated word, for "--" and for "-h=1". It is also worth checking that options.version stays false after "--verison", which shows that the hint was not acted on. An existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -4,14 +4,18 @@
  * table of setters keyed by option name. Each setter parses its value, stores it straight into the
  * result's options, and returns an empty string on success or a phrase that becomes part of the
  * error. The first error ends parsing and leaves the options partly filled, so callers must test
- * error before using them.
+ * error before using them. The error for an unknown option also names the long option it most
+ * resembles, if one is close; the misspelled option is never accepted in its place.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace qv::sim {
 namespace {
@@ -28,6 +32,50 @@
   // from_chars for double also reads "inf" and "nan"; isfinite rejects those. The bounds keep the
   // chance per frame within 0..1, so "0.25" passes and "1.5" fails.
   return ParseNumber(text, out) && std::isfinite(out) && out >= 0.0 && out <= 1.0;
+}
+
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Counts the insertions, deletions and replacements that turn a into b, and a swap of two
+  // neighbours as one step. So "hep" and "hlep" are both 1 away from "help".
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+std::string_view ClosestOption(std::string_view arg, std::span<const std::string_view> names) {
+  // Leading dashes and a value after '=' do not count, so "-help" finds "--help". An argument of
+  // dashes alone leaves an empty name, which is close to nothing.
+  auto bare = [](std::string_view name) {
+    name = name.substr(0, name.find('='));
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  };
+  const std::string_view typed = bare(arg);
+  std::string_view closest;
+  // One step is allowed per three characters typed; the first of equally close names wins.
+  std::size_t best = typed.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    if (!name.starts_with("--")) continue;
+    const std::size_t distance = EditDistance(typed, bare(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -90,6 +138,13 @@
                                                 {"--help", &o.help},
                                                 {"-h", &o.help},
                                                 {"--version", &o.version}};
+  auto hint = [&](std::string_view unknown) -> std::string {
+    std::vector<std::string_view> names;
+    for (const auto& entry : with_value) names.push_back(entry.first);
+    for (const auto& entry : flags) names.push_back(entry.first);
+    const std::string_view closest = ClosestOption(unknown, names);
+    return closest.empty() ? "" : " (did you mean '" + std::string(closest) + "'?)";
+  };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -111,7 +166,7 @@
     }
     const auto s = with_value.find(arg);
     if (s == with_value.end()) {
-      r.error = arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
+      r.error = arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'" + hint(arg)
                                      : "unexpected argument '" + std::string(arg) + "'";
       return r;
     }
